The tests of the readers behind `vendortest::Reader` always start from a fresh record, so values left over from an earlier image would go unnoticed. Check that an uncompressed image read into a used record keeps no old compression flags, line table position or mosaic columns, since these mislead the engine.

`vendortest::Read` builds a new `Result` for each call, so the reader receives a `DICOMdata` that already holds its defaults. The display engines keep one such record per open image, and the readers promise to reset it before filling it. With a fresh record that promise cannot be tested: a reader that forgets the reset and never writes `GenesisCompressed` still ends with false, because false is where the record started.

I want a helper that sets a few values as an earlier image could have left them and then calls the reader on that same record. `Read` cannot do this, because it creates the record itself, so the helper calls the `vendortest::Reader` pointer directly with the members of a prepared `Result`. Taking a `Layout` lets the helper save the file in its own `TempDir`, and the test then needs just one call per reader. I choose `GenesisCompressed`, `ElscintCompressed`, `GenesisTablePos` and `MosaicCols` because most readers have no reason to write them, so only a reset clears them. The two flags also matter most: one selects a decoder and the other makes the engine refuse the image.

For example, take a stack read by `ReadBioRadHeader`. From a fresh record `MosaicCols` is 1 before the call, so a missing reset still gives 1. With the new check `MosaicCols` is 4 and `GenesisTablePos` is 6000 before the call. A missing reset would leave 4 and 6000, and the comparisons with 1 and 0 would fail. A reader that resets the record gives 1 and 0 and passes.

The files must be uncompressed and must not be mosaics, otherwise a reader could rightly set one of these fields again. The default values of the file writers give such images. The helper also expects `headerOk` and `imageOk`, so that a refused file cannot pass as a clean read. Each expectation carries the reader's label, so a failure shows which reader left something behind. The readers themselves need no change.

@@ -40,6 +40,23 @@
     ASSERT_TRUE(r.headerOk && r.imageOk) << what;
     EXPECT_EQ(ReadSamples(path, r.data.ImageStart, source.size(), r.data.BitsAllocated, r.data.LittleEndian == 1), source)
         << what;
+}
+
+// Reads `file`, an uncompressed image without a mosaic, into a record that still holds the values of an
+// earlier image. None of these may be left, or the engine would treat the samples as the earlier ones.
+void expectNothingLeft(vendortest::Reader reader, const Layout& file, const std::string& what)
+{
+    kxtest::TempDir dir;
+    file.save(dir.file("next"));
+    vendortest::Result r;
+    r.data.GenesisCompressed = r.data.ElscintCompressed = true;
+    r.data.GenesisTablePos = 6000;
+    r.data.MosaicCols = 4;
+    reader(r.data, r.headerOk, r.imageOk, r.text, dir.file("next"), r.messages);
+    EXPECT_TRUE(r.headerOk && r.imageOk) << what;
+    EXPECT_FALSE(r.data.GenesisCompressed || r.data.ElscintCompressed) << what;
+    EXPECT_EQ(r.data.GenesisTablePos, 0) << what;
+    EXPECT_EQ(r.data.MosaicCols, 1) << what;
 }
 
 // Gives the texts of all collected messages. Comparing this list whole also checks that a refusal
@@ -406,6 +423,14 @@
     }
 }
 
+TEST(VendorReaders, AUsedRecordKeepsNothingOfTheEarlierImage)
+{
+    expectNothingLeft(ReadGenesisHeader, Genesis(GenesisKind::LabelAt3228, ctImage()), "genesis");
+    expectNothingLeft(ReadMagnetomHeader, Magnetom(ctImage()), "magnetom");
+    expectNothingLeft(ReadElscintHeader, Elscint(ctSquare(256)), "elscint");
+    expectNothingLeft(ReadBioRadHeader, BioRad(64, 48, 16, true, std::string(64 * 48 * 16, '\1'), {}), "biorad");
+}
+
 TEST(VendorReaders, SmallAndForeignFilesAreRefusedWithTheirReason)
 {
     kxtest::TempDir dir;
